A GitHub account can be linked when an account is signed up, but a user update ignores githubID, so someone who already has an account cannot link GitHub to it or remove a link. Let an update carry githubID: a GitHub account verified here becomes the linked one, an unverified one is refused as at signup, and an empty text unlinks. Sending the id that is already linked should change nothing. Refuse to unlink when the account would be left without a password. When githubID is given, the reply should say in githubLinked whether a link exists afterwards. Updates without githubID must behave as before.

The gap is in updateUser. It calls readFields with "username", "email" and "passwd", copies the authenticated user into changed, and overwrites only the members that the request gave. The githubID that changed inherits from the stored user therefore goes back to the store exactly as it came out. No request to this function can set it or clear it.

Signup does handle the member. When user.githubID is not empty, it takes mutex_, looks the id up in verifiedGithub_, and answers 403 with kGithubUnverified if the entry is missing or has expired. So the file already has a rule for when a GitHub account may be linked, but that rule is applied only while an account is being made. Somebody who signed up with a password first and finishes a GitHub sign-in later gets a mark that is good for 30 minutes, and then has no way to use it on the account they own.

The rest of the program seems ready for this. The GitHub handler calls verifiedGithubUser after a finished sign-in, and it calls signedIn for a user who is already linked. The store's updateUser takes a whole User, which includes githubID, and its Conflict type has a githubID value. I infer that the store writes the column on an update and reports an id that belongs to another account, but the SQLite implementation still has to be checked on that point.

I extend updateUser instead of adding a separate call for linking. A new public method would need a declaration in the header and a route, while the update request already has what is needed: the authenticated user, the rule that only given members change, and the conflict reply at the end. An optional member in the same body also lets a client change its e-mail address and its link in one store call.

The verification rule should exist once. I move the lookup out of signup into checkGithubVerified, which takes the map, the id and the current time, and returns a refusal or nothing, in the same way as the other check functions. It is a free function because a new private method would have to be declared in the header. The price is that the function cannot take the lock itself, so its comment says that the caller holds the mutex. The condition stays the same: an entry is refused when it is absent or when its expiry is less than now, so an entry that expires exactly now still counts.

An update has more cases than signup, because there may already be a link. I name them in a small enum, LinkChange, with none, link and unlink, and requestedLink chooses between them. An absent githubID means none. An id equal to the stored one also means none, which matters for a client that sends the whole profile back: the mark from the original sign-in has long expired by then, and asking for a new one to keep an existing link would be wrong. An empty text on a linked account means unlink, and any other value means link.

As an example, take a user with no link who sends {"githubID":"4242"}. Under the present lines the member is not among the names passed to readFields, so the user is written back unchanged and the reply is 200 with the user object, which looks like success although nothing was linked. Under the new lines requestedLink gives link. If 4242 has a live mark, changed.githubID becomes "4242", and the reply also has "githubLinked":true. If there is no live mark, the reply is 403 with kGithubUnverified and the store's updateUser is not called.

As a second example, take the same user once 4242 is linked, sending {"githubID":""}. Today that is again a 200 with no effect. With the change it gives unlink, changed.githubID becomes empty, and the reply has "githubLinked":false. Sending the same body again compares an empty text with an empty text, gives none, and answers false again, so a repeated request is harmless. A user linked to 4242 who sends another verified id simply has the link replaced, without a separate unlink first.

Unlinking needs one guard. The User record allows an empty passwordHash, meaning no password, and such an account could no longer be signed in to once its GitHub link is gone. I refuse that with a 400 that tells the user to set a password first. The test stands after the password block and looks at changed.passwordHash, so a request that sets a first password and unlinks at the same time passes. Signup checks a password in every case, so such accounts are probably rare, but the record permits them and the check costs one comparison.

The order of the checks matters a little. The GitHub check comes after the name and e-mail check and before the password block, so an unverified id is refused before any time is spent on hashing. The lock covers only the map lookup, and its scope ends before hashPassword and before the store is called. That keeps a slow hash from holding up the other callers that need mutex_, as signup does by giving its lock a block of its own.

A mark can expire between the lookup and the store call, and I accept that, because signup has the same interval between its check and its own write. Two accounts can also try to link the same id at once. Both may pass the lookup, since the map records only that the id was verified. The decision is then the store's, and a returned conflict goes through conflictReply just as a taken user name does.

For the reply, I leave userJSON alone, since other answers use it too. Instead, updateUser writes githubLinked next to "user", and only when the request gave githubID. A client that never sends the member gets the same JSON as today, and one that does send it can see the result without the id being repeated. The value comes from changed.githubID, so it is also right when the request asked for no change. I also write one log line when a link is made or removed, after the store has accepted it.

Callers can notice one more difference. A client that already sends githubID in an update has it ignored today, and from now on it takes effect. A value of the wrong type will probably be refused by readFields like any other listed member, and null should count as absent and so leave the link alone; both depend on that reader and deserve a check. The comments above updateUser and verifiedGithubUser should describe the new behaviour, and so should the summary at the top.

Tests should pin down linking with a live mark, with an expired mark and with none, using the injected clock to pass the 30 minutes. They should show that resending the linked id works after the mark has expired, that an empty text unlinks, and that an account without a password gets the 400 unless the same request sets one. A request without githubID should keep an existing link and return no githubLinked member. Finally, signup with an unverified id should still give 403, because its lookup now goes through the shared function.

@@ -4,7 +4,8 @@
  * and the outcome is an ApiReply with a status and JSON text. The client gets a random token once;
  * the store keeps only its tokenDigest. Two maps, verifiedGithub_ (GitHub ids marked verified,
  * with an expiry) and failures_ (login failures per identifier), are shared between calls and
- * guarded by mutex_. Times come from the injected clock_.
+ * guarded by mutex_. Times come from the injected clock_. A GitHub account is linked at signup or
+ * by updateUser, in both cases only while its id is marked verified; updateUser can also unlink it.
  */
 #include "accounts.h"
 
@@ -103,6 +104,30 @@
   return std::nullopt;
 }
 
+// The GitHub ids marked verified and when each mark expires, as verifiedGithub_ keeps them.
+using VerifiedIds = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// Refuses an id that is not marked verified. An expired entry is refused even if it has not yet
+// been pruned. The caller holds the mutex that guards the map.
+std::optional<ApiReply> checkGithubVerified(const VerifiedIds& verified, const std::string& githubID,
+                                            std::chrono::steady_clock::time_point now) {
+  auto it = verified.find(githubID);
+  if (it == verified.end() || it->second < now) return refusal(403, refusals::kGithubUnverified);
+  return std::nullopt;
+}
+
+// What an update asks of the account's GitHub link. Linking replaces an earlier link.
+enum class LinkChange { none, link, unlink };
+
+// The id that is already linked asks for nothing, so a client may send a whole profile back long
+// after the mark has expired. An empty text asks to unlink.
+LinkChange requestedLink(const Fields& f, const User& user) {
+  if (!f.has("githubID")) return LinkChange::none;
+  const std::string wanted = f.get("githubID");
+  if (wanted == user.githubID) return LinkChange::none;
+  return wanted.empty() ? LinkChange::unlink : LinkChange::link;
+}
+
 // Conflict::none means there is nothing to refuse, so it falls through to a 500.
 ApiReply conflictReply(Conflict conflict) {
   switch (conflict) {
@@ -158,8 +183,9 @@
                    .take()};
 }
 
-// Prunes expired entries, then marks the id verified for 30 minutes. When the map is still at
-// rule_.maxTracked, nothing is recorded, not even a renewal of an id already present.
+// Prunes expired entries, then marks the id verified for 30 minutes, in which signup and updateUser
+// may link it. When the map is still at rule_.maxTracked, nothing is recorded, not even a renewal
+// of an id already present.
 void Accounts::verifiedGithubUser(const std::string& githubID) {
   std::lock_guard lock(mutex_);
   const auto now = clock_();
@@ -177,9 +203,7 @@
   if (auto refused = checkPassword(f.get("passwd"))) return *refused;
   if (!user.githubID.empty()) {
     std::lock_guard lock(mutex_);
-    auto it = verifiedGithub_.find(user.githubID);
-    // An expired entry is refused even if it has not yet been pruned.
-    if (it == verifiedGithub_.end() || it->second < clock_()) return refusal(403, refusals::kGithubUnverified);
+    if (auto refused = checkGithubVerified(verifiedGithub_, user.githubID, clock_())) return *refused;
   }
   auto hash = hashPassword(f.get("passwd"), cost_);
   if (!hash) return storeFailure(hash.error());
@@ -263,27 +287,48 @@
 }
 
 // Only the members given change. Name and e-mail are checked again even when unchanged, and the
-// password is rehashed only when one is given. The reply carries the user but no new token.
+// password is rehashed only when one is given. A new githubID must be marked verified, as at signup,
+// and an empty one unlinks. The reply carries the user but no new token, and "githubLinked" when the
+// request gave a githubID.
 ApiReply Accounts::updateUser(std::string_view token, std::string_view body) {
   auto user = authenticate(token);
   if (!user) return storeFailure(user.error());
   if (!*user) return refusal(401, refusals::kBadToken);
-  Fields f = readFields(body, {"username", "email", "passwd"});
+  Fields f = readFields(body, {"username", "email", "passwd", "githubID"});
   if (f.refused) return *f.refused;
   User changed = **user;
   if (f.has("username")) changed.username = f.get("username");
   if (f.has("email")) changed.email = lower(f.get("email"));
   if (auto refused = checkNameAndEmail(changed)) return *refused;
+  const LinkChange link = requestedLink(f, changed);
+  if (link == LinkChange::link) {
+    // Held for the lookup only, not while the password is hashed or the store is called.
+    std::lock_guard lock(mutex_);
+    if (auto refused = checkGithubVerified(verifiedGithub_, f.get("githubID"), clock_())) return *refused;
+  }
+  if (link != LinkChange::none) changed.githubID = f.get("githubID");
   if (f.has("passwd")) {
     if (auto refused = checkPassword(f.get("passwd"))) return *refused;
     auto hash = hashPassword(f.get("passwd"), cost_);
     if (!hash) return storeFailure(hash.error());
     changed.passwordHash = *hash;
   }
+  // Without a password the GitHub link is the only way to sign in. This comes after the password
+  // block, so one request may set the first password and unlink.
+  if (link == LinkChange::unlink && changed.passwordHash.empty()) {
+    return refusal(400, "set a password before unlinking the GitHub account");
+  }
   auto updated = store_.updateUser(changed);
   if (!updated) return storeFailure(updated.error());
   if (*updated != Conflict::none) return conflictReply(*updated);
-  return {200, json::Writer().beginObject().member("success", true).key("user").raw(userJSON(changed)).endObject().take()};
+  if (link != LinkChange::none) {
+    log::printf("account {} {} a GitHub account", changed.id, link == LinkChange::link ? "linked" : "unlinked");
+  }
+  json::Writer reply;
+  reply.beginObject().member("success", true).key("user").raw(userJSON(changed));
+  // Only for requests that gave a githubID; other replies keep their members.
+  if (f.has("githubID")) reply.member("githubLinked", !changed.githubID.empty());
+  return {200, reply.endObject().take()};
 }
 
 }  // namespace murvel::relay
